The launch tests say little about how a room launch depends on auto-launch being on. They don't check whether the launcher still keeps its hold on the library after a launch. They also don't cover auto-launch going off while a game runs, coming back on, or a launcher that has been closed. Single play with auto-launch off is untested too. Please cover these cases: a running game must survive the switch and still report its end, refused launches must start nothing, and single play must not need the hold. A regression here would cost players their game or leave the library loaded.

The room launch test checks the return value, the size given to the command-text slot, the states and `runningGames()`. It never asks `holdsLibrary()`. If a successful launch handed the launcher's own share to the watcher instead of giving the watcher a share of its own, every assertion around that point would still pass. The damage would show only at the next launch, which would be refused.

The launcher's interface documents the rule I want to pin down. The launcher keeps its share whatever became of a launch, `ReleaseLibraryForLaunches` gives that share up, and `Close` does the same and also rules out any later hold. A room launch without a hold returns `VRX_ACCESS_DENIED`, while single play does not list that status at all.

The failure loop has the same blind spot. It compares the status, expects states of `{42, 1}` then `{42, 0}`, counts boxes and checks that `launched.txt` does not exist. A launch that failed with `VRX_GAME_NOT_FOUND` and dropped the hold on its way out would pass. I can tie the expected hold to the expected status: only a row that expects `VRX_ACCESS_DENIED` should find the launcher without it. That works because a refusal with this status means there was no hold to begin with.

The case that matters most is auto-launch going off while a game is running. The launcher's share goes, but the watcher has its own, so the game must go on and its end must still be told. I keep the fake game running with the `hold` file, wait until its report exists, and then call `ReleaseLibraryForLaunches`. Waiting for the report matters, because otherwise the test could switch auto-launch off before the game has really come up.

With that game running, a second launch for user 42 should return `VRX_ACCESS_DENIED`. The states should then read `{42, 1}`, `{42, 1}`, `{42, 0}`: the first start, then the refused launch's start and end. `runningGames()` should still be 1. Once `release` is written, a fourth state `{42, 0}` arrives from the first game's watcher. No present test goes through this sequence, so a watcher that depended on the launcher's share would go unnoticed.

After that fourth state I don't want to demand that `runningGames()` is 0 at once. The callback runs on the watcher's thread, and I can't assume in which order the watcher does its bookkeeping and calls the game. Polling with `clinttest::eventually` expects the right end result without relying on that order.

Turning auto-launch back on and closing the launcher belong in a second test, because they need no game running across the switch. It starts with a refused launch, takes the hold again, and runs one real game to its end. Then it calls `Close`, tries `HoldLibraryForLaunches` once more, and expects a launch to be refused. The states come out as three pairs of `{42, 1}` and `{42, 0}`, and exactly one report exists, so the two refusals demonstrably started nothing. The result of the hold attempt after `Close` is not clearly documented, so I check `holdsLibrary()` and the launch status instead of that return value.

I considered adding a closed launcher as one more case in the failure loop. The loop uses the fixture's one launcher throughout, and a closed launcher can never take a hold again, so any case after it would probably be refused for the wrong reason. A separate test gets a fresh fixture and avoids that dependence on order.

Single play deserves its own short test. It waits for the game on the calling thread, so it needs no watcher and no hold. If somebody later moved the hold check into code that both launches share, single play would start to fail whenever auto-launch is off. With the hold released, `StartSinglePlayerGame` for user 42 should return `VRX_OK`, give states `{42, 1}` and `{42, 0}`, and leave one report. The launcher should still have no hold afterwards, which also catches a single-play start that takes one for itself.

Nothing outside the tests has to change, since `holdsLibrary()`, `runningGames()` and the three hold functions are already public. The existing checks all stay as they are, and the new ones only use the fixture's own helpers and the polling helper. The comment at the top of the file lists what the tests cover, so it should mention the launcher's hold as well.

@@ -1,5 +1,6 @@
 // The game launch: the argument vector from the command text and from the single-play
-// format, the settings that name the game, and real starts of the fake game.
+// format, the settings that name the game, real starts of the fake game, and the launcher's
+// hold on the library as auto-launch goes off and on.
 #include "VRXClient2/GameLauncher.h"
 
 #include <fcntl.h>
@@ -296,6 +297,7 @@
     EXPECT_EQ(commandTextSize, 512u);
     EXPECT_EQ(statesNow(), (States{{42, 1}}));
     EXPECT_EQ(launcher.runningGames(), 1u);
+    EXPECT_TRUE(launcher.holdsLibrary());  // the watcher got a share, not the launcher's own
 
     std::ofstream(gameFolder / "release").put('\n');
     ASSERT_TRUE(waitForStates(2));
@@ -357,6 +359,46 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);  // nobody else collected it
     EXPECT_EQ(statesNow(), (States{{42, 1}}));
+}
+
+// Auto-launch turned off while a room game runs: the launcher's share of the hold goes, the
+// watcher keeps its own. The game runs on and its end is told; the next launch is refused.
+TEST_F(LaunchFixture, AutoLaunchTurnedOffLeavesTheRunningGameAndRefusesTheNext)
+{
+    std::ofstream(gameFolder / "hold").put('\n');
+    ASSERT_EQ(launcher.LaunchRoomGame(callbacks, "AX", roomSide(), 2), VRX_OK);
+    ASSERT_TRUE(clinttest::eventually([&] { return reports().size() == 1; }));
+
+    launcher.ReleaseLibraryForLaunches();
+    EXPECT_FALSE(launcher.holdsLibrary());
+    EXPECT_EQ(launcher.LaunchRoomGame(callbacks, "AX", roomSide(), 2), VRX_ACCESS_DENIED);
+    EXPECT_EQ(statesNow(), (States{{42, 1}, {42, 1}, {42, 0}}));
+    EXPECT_EQ(launcher.runningGames(), 1u) << "the first game still runs";
+
+    std::ofstream(gameFolder / "release").put('\n');
+    ASSERT_TRUE(waitForStates(4));
+    EXPECT_EQ(statesNow(), (States{{42, 1}, {42, 1}, {42, 0}, {42, 0}}));
+    EXPECT_TRUE(clinttest::eventually([&] { return launcher.runningGames() == 0; }));
+    EXPECT_EQ(reports().size(), 1u);
+}
+
+// Auto-launch turned on again starts games again; a closed launcher takes no hold any more.
+TEST_F(LaunchFixture, AutoLaunchTurnsOnAgainUntilTheLauncherIsClosed)
+{
+    launcher.ReleaseLibraryForLaunches();
+    EXPECT_EQ(launcher.LaunchRoomGame(callbacks, "AX", roomSide(), 2), VRX_ACCESS_DENIED);
+    EXPECT_TRUE(launcher.HoldLibraryForLaunches());
+    EXPECT_TRUE(launcher.holdsLibrary());
+    ASSERT_EQ(launcher.LaunchRoomGame(callbacks, "AX", roomSide(), 2), VRX_OK);
+    ASSERT_TRUE(waitForStates(4));
+
+    launcher.Close();
+    EXPECT_FALSE(launcher.holdsLibrary());
+    launcher.HoldLibraryForLaunches();
+    EXPECT_FALSE(launcher.holdsLibrary());
+    EXPECT_EQ(launcher.LaunchRoomGame(callbacks, "AX", roomSide(), 2), VRX_ACCESS_DENIED);
+    EXPECT_EQ(statesNow(), (States{{42, 1}, {42, 0}, {42, 1}, {42, 0}, {42, 1}, {42, 0}}));
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 // The game may write its command text without an ending zero: it is read within the size.
@@ -409,6 +451,8 @@
         EXPECT_EQ(launcher.LaunchRoomGame(callbacks, row.channel, row.side, 2), row.status);
         EXPECT_EQ(statesNow(), (States{{42, 1}, {42, 0}}));
         EXPECT_EQ(boxes.size(), row.status == VRX_GAME_NOT_FOUND ? 1u : 0u);
+        // A failed launch costs the launcher no hold: only the refused one had none before.
+        EXPECT_EQ(launcher.holdsLibrary(), row.status != VRX_ACCESS_DENIED);
         EXPECT_FALSE(fs::exists(gameFolder / "launched.txt"));
     }
     ASSERT_EQ(boxes.size(), 1u);
@@ -443,6 +487,17 @@
 
     platform::Registry::instance().deleteValue(kUserClientKey, "LobbySng_AX");
     EXPECT_EQ(launcher.StartSinglePlayerGame(callbacks, "AX Race Server", 42), VRX_REGISTRY_NOT_FOUND);
+}
+
+// Single play waits on the caller's thread without a watcher: it needs no auto-launch and
+// takes no hold of its own.
+TEST_F(LaunchFixture, SinglePlayStartsWithAutoLaunchOff)
+{
+    launcher.ReleaseLibraryForLaunches();
+    ASSERT_EQ(launcher.StartSinglePlayerGame(callbacks, "AX", 42), VRX_OK);
+    EXPECT_FALSE(launcher.holdsLibrary());
+    EXPECT_EQ(statesNow(), (States{{42, 1}, {42, 0}}));
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 // A room in which nobody is ready starts the single-play format with the room's values.
